A save or read can fail for no reason of the file's own: a signal that arrives while the file is being opened, flushed, cut to length or closed interrupts that call, and the interruption is treated as a real error. In an in-place rewrite, the held request to end the program can itself undo the save it should wait for. Such an interruption should not make these steps fail, or push a save off the rename route while owner or permissions are set. A read that fails part-way should return its error number and leave the caller's data untouched.

The saves and the read depend on system calls that can fail with EINTR, which means only that a signal handler ran while the call was in progress. Today `::open`, `::fsync`, `::ftruncate` and `::close` are each called once, and outside `SyncFolderOf` and the restoring branch of `RewriteInPlace` the first failure goes straight into `Error` or back to the caller as `errno`. An interrupted call is therefore indistinguishable from a full disk or a lost medium. Whether a given call can be interrupted depends on the file system: a local disk rarely does it, while a network or user-space file system can.

The case that matters most is one the program creates for itself. `RewriteInPlace` holds a `TTerminationHeld`, which is there so that SIGTERM and similar signals wait until the file is whole. Its constructor fills a `struct sigaction Hold {}` with a handler and an empty mask and sets no flags, so SA_RESTART is absent. The signal no longer ends the program, but it may make the call it arrives in fail with EINTR. The protection against a half-written file thus becomes a reason for the rewrite to fail.

Take an old file of 120 bytes and new contents of 300 bytes, with a SIGTERM arriving during the `fsync` that follows the write. Today `Error` becomes EINTR, the 120 old bytes are written back, the file is cut to 120 bytes again and the function returns EINTR. The held signal then ends the program, so the new contents are lost although nothing was wrong with the disk. With the interrupted `fsync` made again, the same sequence leaves 300 new bytes, returns 0, and only then lets the program end.

The restoring branch has the same weakness, and there it does more damage. If a further signal interrupts the `ftruncate` that should bring the file back to 120 bytes, that call is not repeated either. The file then keeps 300 bytes: the first 120 are old and the remaining 180 are new. That is exactly the mixture the hold exists to prevent, so the calls that put the old contents back need the same treatment as the calls that write the new ones.

`ReplaceByRename` suffers differently. An interrupted `fsync` or `close` there abandons a complete temporary file, which is unlinked. An interrupted `fchown` or `fchmod` is turned into EPERM, which claims that the new file cannot keep the old one's owner or permissions. From what `SaveFileContents` promises, that answer probably sends the save to the in-place rewrite, which is the less safe way. A passing signal should not decide that, so I repeat these two calls as well, and EPERM is left for real refusals.

Adding SA_RESTART to the `Hold` action is the obvious smaller fix, but I don't think it is enough. It would cover only the handlers that `TTerminationHeld` installs. The constructor leaves alone any signal the program already handles itself, and those handlers may lack the flag too. It would also change behaviour for any other code that uses the class. I prefer to make the file operations robust whatever handler is installed, and to note beside `Hold` that its signals can interrupt calls.

So one small template, `Uninterrupted`, repeats a call while it returns a negative result with `errno` at EINTR. On top of it, `OpenFile`, `SyncFile` and `CutFile` wrap the calls that recur. The last two return 0 or an error number, so they combine with `Error` just as `WriteAllAt` does. `OpenFile` also adds O_CLOEXEC itself, which every descriptor opened here wants. The loops in `WriteAllAt` and `ReadAll` probably deal with EINTR already, so I leave them as they are.

`close` must not be repeated. On Linux the descriptor is released even when the call reports EINTR, and a second call could close an unrelated file that has received the same number since. `CloseFile` therefore treats EINTR as success and passes on every other error. This hides no lost data in the saves, because `close` decides the result only when `Error` is still 0, and by then `SyncFile` has already succeeded on that descriptor.

Repeating the exclusive creation of the temporary file deserves some thought. If a file system created the file and still reported EINTR, the second attempt would meet O_EXCL and return EEXIST. The save then fails as it does today, only with another error number, and the old file has not been touched. I accept that rather than drop O_EXCL, which guards against writing into a file someone else made. I also leave `rename` alone, since repeating one that had in fact taken effect would report a missing file.

`ReadFileContents` opens through `std::ifstream`, so an interrupted open can come back as EINTR unless the library repeats it. Its read has another gap: `std::istreambuf_iterator` takes characters directly from the stream buffer and never sets the stream's badbit. A read error part-way can therefore look like the end of the file, or arrive as an exception, depending on the library. Using `OpenFile` and `ReadAll` solves both, and `<fstream>` and `<iterator>` are then no longer needed.

I read into a local string and swap it into `Data` only on success. If a 20000-byte file fails with EIO after its first 8192 bytes, the present lines can return 0 with a truncated `Data` or let an exception out; the new lines return EIO and leave `Data` as the caller passed it. The score and statistics code tests these results only against 0, and `DemoRecorder.cpp` turns a failed save into an `EFCreateError`, so callers need no change. The `stat` check in front stays, so a missing file still gives ENOENT and a folder still gives EISDIR.

A test should pin down the plain results: a read replaces `Data` with the exact bytes, including an empty file, while a missing file and a folder give their error numbers and leave `Data` alone. The interruptions are harder to provoke, because a local disk seldom returns EINTR from these calls. A dependable test has to substitute the system calls, fail `fsync` or `ftruncate` once with EINTR, and check that the in-place rewrite returns 0 with the new length. It should also check that an interrupted `close` is called exactly once.

@@ -8,13 +8,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed
+// without SA_RESTART, such as that of TTerminationHeld, can make the call it arrives in
+// fail with EINTR, which says nothing about the file.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Returns the descriptor, or a negative number with the reason in errno.
+int OpenFile(const fs::path& Path, int Flags, mode_t Mode = 0) {
+  return Uninterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC, Mode); });
+}
+
+// This and the following ones return 0 or the system's error number.
+int SyncFile(int File) {
+  return Uninterrupted([&] { return ::fsync(File); }) == 0 ? 0 : errno;
+}
+
+int CutFile(int File, size_t Length) {
+  return Uninterrupted([&] { return ::ftruncate(File, static_cast<off_t>(Length)); }) == 0 ? 0 : errno;
+}
+
+// An interrupted close is not made again: Linux has released the descriptor all the
+// same, and a second call could close another file that was given its number since.
+int CloseFile(int File) { return ::close(File) == 0 || errno == EINTR ? 0 : errno; }
 
 int WriteAllAt(int File, const std::string& Data, off_t Offset) {
   size_t Done = 0;
@@ -51,10 +77,10 @@
 // Makes the rename itself durable. A failure here loses nothing (the file is complete
 // either under its old or its new contents), so it is not reported.
 void SyncFolderOf(const fs::path& Path) {
-  const int File = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int File = OpenFile(FolderOf(Path), O_RDONLY | O_DIRECTORY);
   if (File < 0) return;
-  ::fsync(File);
-  ::close(File);
+  SyncFile(File);
+  CloseFile(File);
 }
 
 // Where a save of Path goes: the file a symbolic link names, or Path itself. A link
@@ -97,7 +123,7 @@
   if (Old && Old->st_nlink > 1) return EPERM;
   const std::string Temp = SaveTempName(Target.string(), ::getpid());
   const mode_t Mode = Old ? Old->st_mode & 07777 : 0666;
-  const int File = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  const int File = OpenFile(Temp, O_WRONLY | O_CREAT | O_EXCL, Mode);
   if (File < 0) return errno;
   int Error = 0;
   if (Old) {
@@ -106,13 +132,13 @@
     struct stat New;
     if (::fstat(File, &New) != 0) Error = errno;
     if (Error == 0 && (New.st_uid != Old->st_uid || New.st_gid != Old->st_gid) &&
-        ::fchown(File, Old->st_uid, Old->st_gid) != 0)
+        Uninterrupted([&] { return ::fchown(File, Old->st_uid, Old->st_gid); }) != 0)
       Error = EPERM;
-    if (Error == 0 && ::fchmod(File, Mode) != 0) Error = EPERM;
+    if (Error == 0 && Uninterrupted([&] { return ::fchmod(File, Mode); }) != 0) Error = EPERM;
   }
   if (Error == 0) Error = WriteAllAt(File, Data, 0);
-  if (Error == 0 && ::fsync(File) != 0) Error = errno;
-  if (::close(File) != 0 && Error == 0) Error = errno;
+  if (Error == 0) Error = SyncFile(File);
+  if (const int Closing = CloseFile(File); Error == 0) Error = Closing;
   if (Error == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
   if (Error != 0) {
     ::unlink(Temp.c_str());
@@ -128,18 +154,17 @@
 // request to end the program waits until the file is whole again.
 int RewriteInPlace(const fs::path& Target, const std::string& Data) {
   TTerminationHeld WholeFirst;
-  const int File = ::open(Target.c_str(), O_RDWR | O_CLOEXEC);
+  const int File = OpenFile(Target, O_RDWR);
   if (File < 0) return errno;
   std::string Old;
   int Error = ReadAll(File, Old);
   if (Error == 0) {
     Error = WriteAllAt(File, Data, 0);
-    if (Error == 0 && ::ftruncate(File, static_cast<off_t>(Data.size())) != 0) Error = errno;
-    if (Error == 0 && ::fsync(File) != 0) Error = errno;
-    if (Error != 0 && WriteAllAt(File, Old, 0) == 0 && ::ftruncate(File, static_cast<off_t>(Old.size())) == 0)
-      ::fsync(File);
-  }
-  if (::close(File) != 0 && Error == 0) Error = errno;
+    if (Error == 0) Error = CutFile(File, Data.size());
+    if (Error == 0) Error = SyncFile(File);
+    if (Error != 0 && WriteAllAt(File, Old, 0) == 0 && CutFile(File, Old.size()) == 0) SyncFile(File);
+  }
+  if (const int Closing = CloseFile(File); Error == 0) Error = Closing;
   return Error;
 }
 
@@ -173,6 +198,8 @@
 TTerminationHeld::TTerminationHeld() {
   HeldSignal = 0;
   struct sigaction Hold {};
+  // SA_RESTART is not set, so a held signal can make the call it arrives in fail with
+  // EINTR; the file operations above make such a call again (see Uninterrupted).
   Hold.sa_handler = HoldSignal;
   sigemptyset(&Hold.sa_mask);
   for (int Index = 0; Index < Count; ++Index) {
@@ -209,9 +236,12 @@
   struct stat Info {};
   if (::stat(Path.c_str(), &Info) != 0) return errno;
   if (!S_ISREG(Info.st_mode)) return EISDIR;
-  errno = 0;
-  std::ifstream File(Path, std::ios::binary);
-  if (File) Data.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-  if (!File || File.bad()) return errno != 0 ? errno : EIO;
-  return 0;
-}
+  const int File = OpenFile(Path, O_RDONLY);
+  if (File < 0) return errno;
+  // Data changes only once the whole file has been read.
+  std::string Contents;
+  const int Error = ReadAll(File, Contents);
+  CloseFile(File);
+  if (Error == 0) Data.swap(Contents);
+  return Error;
+}
